Export Channels completes a typed name such as "plan" to "plan.csv" after the file dialog has closed. If "plan.csv" already exists, its contents are replaced without any warning, because the user only agreed to "plan". The user should see the completed name and be able to accept it, pick another or cancel before an existing list is overwritten. A name that leads to no existing file should export as it does today.

ExportChannels asks for a file, turns the answer into a QString and appends ".csv" when the name does not already end that way, ignoring case. It then passes the result straight to WriteReplacing. The name the user accepted in the dialog and the name that is written can therefore differ. Any overwrite question the dialog asks concerns the typed name, and nothing between the completion and the write checks whether the completed name is taken. The old channel list is then lost silently, which is a poor result for a command whose purpose is to keep channel plans.

The check belongs where the name is completed, because only that code knows that the name has changed. I could show a yes/no message, but the existing messages here come from language text ids, and I know of no id that asks about overwriting. An English sentence in the code would be wrong for a program that also runs in Chinese. FileDialogRequest already has an initialPath field, so I can open the save dialog again with the completed path filled in. The user then sees the real name, and the dialog's own overwrite question applies to the right file. I still have to check that the GUI's dialog honours initialPath and asks before overwriting; both are probably so.

Suppose "plan.csv" exists and the user types "plan". Today the path becomes "plan.csv" and the file is replaced at once. With the change, Exists is true for "plan.csv", so the dialog opens again with that path. If the user accepts it, the answer already ends in ".csv" and is returned as it is. If the user cancels, AskExportPath gives nothing and the export stops before any write. If "plan.csv" does not exist, the first answer still leads directly to "plan.csv" with a single dialog. An answer of "plan.CSV" is also used unchanged after one dialog, since the dialog has already dealt with exactly that name.

The question has to be a loop and not a single second try, because the user may answer the second dialog with another bare name, say "backup", while "backup.csv" exists too. Each round ends with a usable name, a cancel or another question, so a person can always leave it. A scripted prompt that keeps answering "plan" while "plan.csv" exists would never finish, so a test has to script a second answer for that case. I put the loop in a helper in the unnamed namespace, which leaves the class declaration alone and keeps ExportChannels down to committing edits, asking, and writing.

Tests should pin down four cases: a bare name with no existing file asks once and writes the completed name; a bare name with an existing file asks again with initialPath set to the completed name; cancelling that second dialog leaves the old file's bytes untouched; and accepting it replaces the file. A name already ending in ".csv" should cause only one dialog even when the file exists.

@@ -20,6 +20,26 @@
 constexpr int kFilterText = 27400;
 // A channel list of 128 rows is a few kilobytes; a file far larger is not one.
 constexpr std::size_t kMaxListBytes = 16u << 20;
+
+// The file to export to, always ending in .csv, or nothing when the dialog was cancelled.
+std::optional<std::string> AskExportPath(const kv::AppContext& ctx)
+{
+    kv::FileDialogRequest request;
+    request.save = true;
+    request.filter = kv::LangText(ctx.Lang, kFilterText) + " (*.csv)|*.csv";
+    for (;;) {
+        const auto chosen = ctx.Prompt->AskFile(request);
+        if (!chosen) return std::nullopt;
+        const QString name = ToQ(*chosen);
+        // "plan" becomes "plan.csv", while "plan.CSV" is kept as it is.
+        if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return FromQ(name);
+        const std::string completed = FromQ(name + QStringLiteral(".csv"));
+        if (!ctx.Files->Exists(completed)) return completed;
+        // The user agreed to "plan", not to replacing "plan.csv": the dialog opens again with
+        // the full name, so that its own overwrite question is about the right file.
+        request.initialPath = completed;
+    }
+}
 
 }  // namespace
 
@@ -71,16 +91,10 @@
 void ChannelCsvCommands::ExportChannels()
 {
     CommitTableEdit();
-    kv::FileDialogRequest request;
-    request.save = true;
-    request.filter = kv::LangText(ctx_.Lang, kFilterText) + " (*.csv)|*.csv";
-    const auto chosen = ctx_.Prompt->AskFile(request);
-    if (!chosen) return;
-    QString path = ToQ(*chosen);
-    // "plan" becomes "plan.csv", while "plan.CSV" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
+    const auto path = AskExportPath(ctx_);
+    if (!path) return;
     const std::string text = kv::ChannelsToCsv(ctx_.Doc.RadioData);
-    if (!ctx_.Files->WriteReplacing(FromQ(path), kv::Bytes(text.begin(), text.end())))
+    if (!ctx_.Files->WriteReplacing(*path, kv::Bytes(text.begin(), text.end())))
         kv::ShowMessage(ctx_.Services(), kv::kMsgFileError, kv::PromptButtons::Ok, kv::PromptIcon::Error);
 }
 
